A self-test run (`--smoke-test`) has no time limit of its own. If the page under test never finishes, the studio sits in its event loop and whoever started the run waits with it. Please add a `--smoke-timeout SECONDS` switch. A self-test still going after that time should end with exit status 124, and standard error should say why, next to the usual closing line. A missing or malformed value should refuse a self-test start with status 1 and a clear sentence. `--help` should mention the switch. Self-tests without it, and ordinary sessions, should behave as they do today.

Today `main` calls `host.run()` and reports on the self-test only after that call returns. Nothing around the call limits how long it may take. In an ordinary session that is right, because the user decides when the studio closes. In a self-test the end depends on the page under test, so a page that stops making progress leaves the process in the loop, and the closing line built after `host.run()` is never reached.

A caller could wrap the program in an external time limit, but that fits badly here. Such a tool normally sends a termination signal first, and I know that this program treats the first one as a request to close "main", which the close handler may refuse. A run killed harder than that prints no closing line at all. A limit inside the program can leave the loop normally and still reach the code that reports the result.

The loop is a GLib main loop, so the natural mechanism is a timer source. `g_timeout_add_seconds` calls `on_smoke_deadline` on the UI thread, which sets `expired` and calls `host->exit` with 124. `Host::exit` is documented to end the event loop, so `host.run()` returns and the existing path continues. A watchdog thread calling `_exit` would also catch a UI thread that is itself blocked, but it would skip the closing line and could cut a report off while it is being written. I prefer the timer and accept that it needs a loop that still dispatches events.

I arm the timer immediately before `host.run()`, and not earlier while the windows are being created. A callback that called `exit` before the loop started could have its request lost, depending on how the host handles that. The limit therefore covers the event loop, which is where the open-ended wait happens. `g_timeout_add_seconds` groups its wake-ups, so the end may come slightly off the exact second, which does not matter for a limit of this kind.

The `SmokeDeadline` object is a local of `main` and outlives the loop, so the pointer given to the timer stays valid. After the loop I use its `expired` flag to set `code` to 124 again, and do not rely on the value returned by `host.run()` alone. An orderly exit may already be in progress on another thread when the limit passes, and it could probably store its own status. A run that passed its limit has to report that whatever the order of those two calls. When the run ends first, `expired` stays false, and `code` and the output are what they are now.

The value is the argument after the switch, the same shape as the report path after `--smoke-test`. `smoke_timeout_from` distinguishes three results: 0 when the switch is absent, a positive number when the value is good, and an empty optional when the value is missing or wrong. I considered treating a bad value as no limit, but then a typing mistake would silently bring back the endless wait. The check comes right after `state` is ready and before `gtk_init_check`, so the refusal needs no display. It returns 1, like the missing-display failure just below it.

Take `--smoke-test r.json --smoke-timeout 90` with a page that never finishes. Under the present lines `host.run()` does not return and nothing after it is printed. Under the new lines `smoke_timeout` is 90, the callback runs about 90 seconds after the loop starts, standard error names the 90 s limit, the closing line follows on standard output, and `code` is 124. If no report was written, `failures` is still absent, a case `smoke_end_line` already allows for.

Now take the value `90s`. `std::from_chars` reads 90 and stops at the `s`, so `stop` differs from `end` and the start is refused with the sentence on standard error. `0` is refused by the explicit comparison, `-5` because an unsigned parse accepts no sign, and a number too large for `guint` through the error code. A switch that is the last argument has no value and is refused as well. Without `--smoke-test` none of this is read, so an ordinary session can never be ended by the timer.

The main help text comes from `help_text`, which is defined elsewhere, so I print one more sentence after it in `main`. That sentence takes the switch name and the status from the same constants as the code, so it cannot drift from them. It starts with a line break, which sets it apart from the switch list.

Tests should pin down that a self-test with a stalled page and a limit of 1 ends with 124 and prints both the reason and the closing line. They should also check that a run finishing before a generous limit keeps its own status, and that `90s`, `0` and a missing value each give status 1. A last case should confirm that the switch has no effect without `--smoke-test`.

@@ -5,10 +5,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/embedded_assets.h"
 #include "engine/engine_link.h"
@@ -42,6 +48,38 @@
   return G_SOURCE_CONTINUE;
 }
 
+// "--smoke-timeout SECONDS": a self-test whose page never finishes must not
+// hold its caller for ever. Past the limit the loop ends with a status of its
+// own, the one timeout(1) uses.
+constexpr std::string_view kSmokeTimeoutSwitch = "--smoke-timeout";
+constexpr int kSmokeTimeoutStatus = 124;
+
+struct SmokeDeadline {
+  GtkHost* host = nullptr;
+  bool expired = false;
+};
+
+// The whole number of seconds after the first "--smoke-timeout", at least 1;
+// 0 when the switch is absent, nothing when its value is missing or wrong.
+std::optional<guint> smoke_timeout_from(const ArgList& args) {
+  const auto found = std::find(args.begin(), args.end(), kSmokeTimeoutSwitch);
+  if (found == args.end()) return 0u;
+  const auto value = std::next(found);
+  if (value == args.end()) return std::nullopt;
+  guint seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+gboolean on_smoke_deadline(gpointer data) {
+  auto* deadline = static_cast<SmokeDeadline*>(data);
+  deadline->expired = true;
+  deadline->host->exit(kSmokeTimeoutStatus);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,9 @@
   const ArgList args = process_arguments();
   const std::string program = argc > 0 && argv[0] ? argv[0] : "brindle";
   if (help_requested(args)) {
-    std::cout << help_text(program) << std::flush;
+    std::cout << help_text(program) << "\nWith --smoke-test, " << kSmokeTimeoutSwitch
+              << " SECONDS ends a run that takes longer, with exit status " << kSmokeTimeoutStatus << ".\n"
+              << std::flush;
     return 0;
   }
   std::shared_ptr<const EmbeddedAssets> assets(&builtin_assets(), [](const EmbeddedAssets*) {});
@@ -65,6 +105,16 @@
     return 101;
   }
   StartupState state = std::move(*prepared);
+
+  guint smoke_timeout = 0;  // 0: no limit
+  if (state.engine->self_test()) {
+    const auto asked = smoke_timeout_from(args);
+    if (!asked) {
+      std::cerr << kSmokeTimeoutSwitch << " needs a whole number of seconds, 1 or more\n";
+      return 1;
+    }
+    smoke_timeout = *asked;
+  }
 
   if (!gtk_init_check(&argc, &argv)) {
     std::cerr << no_display_sentence(program) << "\n";
@@ -110,8 +160,16 @@
     }
   }
 
+  SmokeDeadline smoke_deadline{&host};
+  if (smoke_timeout > 0) g_timeout_add_seconds(smoke_timeout, on_smoke_deadline, &smoke_deadline);
+
   int code = host.run();
   if (state.engine->self_test()) {
+    if (smoke_deadline.expired) {
+      std::cerr << "self-test stopped: still running after " << smoke_timeout << " s\n";
+      // An orderly exit under way may have set another status meanwhile.
+      code = kSmokeTimeoutStatus;
+    }
     std::optional<std::vector<std::string>> failures;
     {
       std::lock_guard lock(state.engine->smoke_mutex);
